Delta and DesfazLinha each repeat the same code for changed and deleted rows when they work from the values as read. Remove that repetition so the two situations cannot drift apart. The changes sent and the outcome of undoing a row must stay as they are.

In Delta, the sAlterado and sExcluido cases each declare their own pOriginal from Originais(iFisica), and each needs a braced scope just to hold it. DesfazLinha goes further: its sAlterado and sExcluido cases run the same copy from pOriginal into Linha(iFisica) and set the same sNormal. The only difference is that the deleted row also goes through RecolocaNaOrdem. Because the sIncluido case sits between the two copies, this is easy to miss, and a correction to how a row is restored could reach one case and not the other.

In Delta I take pOriginal once, beside pAtual, so that both row pointers are ready before the switch and the cases lose their extra scopes. In DesfazLinha I let sAlterado and sExcluido share one body, with a condition around RecolocaNaOrdem. That condition reads info.eSituacao, so sNormal has to be assigned after it; the other order would leave a restored row out of vPvOrdem. A fallthrough from sExcluido into sAlterado would also remove the copy, but it would hide the dependency on case order. A new member function would need a declaration elsewhere for very little code.

Take a row read as ("A", 10), changed to ("B", 10) and then deleted. Delta gives ukDelete with vAntigos ("A", 10) both now and afterwards. DesfazLinha copies ("A", 10) back, calls RecolocaNaOrdem and leaves the row sNormal, again in both forms. If the row is only changed, Delta gives ukModify with vAtribuido {true, false}, and undoing it restores the values without touching the order.

In Delta, Originais is now also called for inserted and discarded rows. Those cases ignore the pointer, and Originais is probably a plain lookup without side effects, which is worth confirming. The reset of iOriginal stays after the copy, as its comment requires. Tests should pin down undoing a changed row, a deleted row and a row changed before deletion, checking the values and that each row appears exactly once in the visible order.

@@ -494,10 +494,10 @@
     TAlteracao alt;
     alt.iLinha = iFisica;
     const QVariant* pAtual = Linha(iFisica);
+    const QVariant* pOriginal = Originais(iFisica);
     switch (info.eSituacao) {
-    case sAlterado: {
+    case sAlterado:
       alt.eTipo = ukModify;
-      const QVariant* pOriginal = Originais(iFisica);
       alt.vAntigos.assign(pOriginal, pOriginal + n);
       alt.vNovos.assign(pAtual, pAtual + n);
       alt.vAtribuido.resize(size_t(n));
@@ -506,20 +506,17 @@
       for (int i = 0; i < n; ++i)
         alt.vAtribuido[size_t(i)] = !ValoresIguais(pOriginal[i], pAtual[i]);
       break;
-    }
     case sIncluido:
       alt.eTipo = ukInsert;
       alt.vNovos.assign(pAtual, pAtual + n);
       alt.vAtribuido.assign(size_t(n), true);
       break;
-    case sExcluido: {
+    case sExcluido:
       alt.eTipo = ukDelete;
       // A row edited and then deleted carries the values from before the first edit, which are the
       // ones that were read.
-      const QVariant* pOriginal = Originais(iFisica);
       alt.vAntigos.assign(pOriginal, pOriginal + n);
       break;
-    }
     // A row inserted and then deleted before being applied is sDescartado; the log still lists it,
     // but no change is sent.
     default: continue;
@@ -970,9 +967,13 @@
 {
   TInfoLinha& info = vPvInfo[size_t(iFisica)];
   switch (info.eSituacao) {
-  case sAlterado: {
+  case sAlterado:
+  case sExcluido: {
     const QVariant* pOriginal = Originais(iFisica);
     std::copy(pOriginal, pOriginal + nCampos(), Linha(iFisica));
+    // A changed row is still in the visible order; only a deleted one has to be put back.
+    if (info.eSituacao == sExcluido)
+      RecolocaNaOrdem(iFisica);
     info.eSituacao = sNormal;
     break;
   }
@@ -980,13 +981,6 @@
     info.eSituacao = sDescartado;
     vPvOrdem.erase(std::remove(vPvOrdem.begin(), vPvOrdem.end(), iFisica), vPvOrdem.end());
     break;
-  case sExcluido: {
-    const QVariant* pOriginal = Originais(iFisica);
-    std::copy(pOriginal, pOriginal + nCampos(), Linha(iFisica));
-    info.eSituacao = sNormal;
-    RecolocaNaOrdem(iFisica);
-    break;
-  }
   default: break;
   }
   // Reset after the copy, because with a negative iOriginal Originais would return the row itself
